The village buildings test judges each drive only by where the tractor is after three seconds. A tractor that breaks through a wall and is pushed back out still passes, and so does one that never leaves its starting place 8 m away. Neither outcome shows that a wall is solid. For every closed side that is driven at, the test should fail if the tractor's position comes between the building's walls at any frame of the drive, or if the tractor makes no real run towards the wall. The existing check on the final position must stay.

The test puts the tractor 8 m out from a wall, gives it 30 km/h towards the building, holds the throttle and calls Run(3.0f). Only after that does it read the tractor's position, convert it into the building's frame and project it on the side's outward direction as `out`. The single expectation is that `out` is greater than `half`. Everything that happens during the three seconds is discarded.

That leaves two ways to pass without a solid wall. The first is a wall that gives way for a moment. Suppose the back of Farmyard/Barn, where `half` is 9, lets the tractor's position reach 8.5 before the solver throws it back to 9.5. The present check sees 9.5 > 9 and is satisfied. If every frame is looked at, the 8.5 is seen, a depth of 0.5 is recorded, and the drive fails with that depth in its message.

The second is a drive that never takes place. If the throttle and the velocity both stopped having any effect, the tractor would stay at its start. For the same side with a scale of 1, that is 9 + 8 = 17, and 17 > 9 passes today. With a required run of 2 m the nearest distance has to be below 9 + 6 = 15, so a nearest distance of 17 fails.

To see the frames I need to step them one at a time while keeping the uneven frame lengths, which are part of what this test is about. The fixture's Run makes at least one frame for any time above zero and stops once the requested time has passed. Its shortest frame is 1/144 s, so asking for 0.001 s gives exactly one frame and still advances the 1/144, 1/60, 1/30 cycle. I prefer this to a second copy of that cycle here, which could drift away from the shared one. The shared header can then stay as it is.

The length of the drive must not shrink. One round of the three frames takes about 0.0569 s, so 53 rounds, or 159 frames, take about 3.02 s. Because these are whole rounds, the total is the same whichever frame length comes first. A fixed count therefore covers the former three seconds on every side.

The per-frame check needs a different condition from the final one. Requiring `out` to exceed `half` in every frame would also reject a tractor that slides off a corner and stands beside the building, which is not a breach of the wall. I therefore test whether the position lies within both half extents, x and z, and ignore height. When that holds, the distance along the outward direction is necessarily less than `half`, so the recorded depth is always positive, and a depth of zero can stand for never having been inside. The final check keeps its old, stricter form and its message.

Scale needs care, because the half extents are in the building's frame before its scale while the run-up is in metres. The present code already divides the 8 m by the local scale. The required run has to be converted in the same way. For Farmyard/SmallBarn, which the table describes as the barn at 0.8 scale, the back drive starts at 9 + 10 = 19 and the nearest distance must fall below 9 + 7.5 = 16.5. Depths are multiplied by the scale again, so the messages stay in metres.

The 2 m threshold is deliberately modest. The position measured is the tractor's origin, and its nose meets the wall while the origin is still some distance away. Nothing here states that distance, so demanding that the origin come close to the wall would build in a guess about the model. At 30 km/h the tractor covers 2 m in about a quarter of a second, so a real drive should meet the threshold well before contact, provided the run-up is clear, as the existing placement probably assumes.

The wall extents move from the test body into the fixture, because the code that watches the drive needs them as well as the table. Choosing the half extent for a side goes with them, so that the start point and the depth use the same rule. The set of buildings, the skipped open fronts, the starting pose and the speed all stay as they are. The three expectations then separately pin down that the tractor ran at the wall, that it was between the walls in no frame, and that it ended outside. The opening comment should say that the whole drive is watched.

@@ -1,5 +1,6 @@
 // The buildings of the real village are solid where they are drawn: a tractor driven at 30 km/h into any closed
 // side of every building stops at its wall, with uneven frame times, whichever way the building is turned.
+// Each drive is watched frame by frame: the tractor runs at the wall and its position is inside in no frame.
 #include "core/MobileInput.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,22 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace game {
 namespace {
 
-class VillageBuildingsTest : public VillageWorldTest {};
+class VillageBuildingsTest : public VillageWorldTest {
+protected:
+    static constexpr float kRunUp = 8.0f;     // metres from the wall to the start of a drive
+    static constexpr float kLeastRun = 2.0f;  // metres towards the wall that make it a drive at all
+    static constexpr float kOneFrame = 0.001f;  // shorter than any frame of Run(), which then makes just one
+    static constexpr int kDriveFrames = 159;    // 53 rounds of 1/144 + 1/60 + 1/30 s: a little over 3 s
 
-TEST_F(VillageBuildingsTest, ATractorAt30KmhIsStoppedByEveryClosedSideOfEveryBuilding) {
-    // Half extents of each building's walls in its own frame (before its scale); sheds are open at local -z.
+    // Half extents of a building's walls in its own frame (before its scale); sheds are open at local -z.
     struct Building {
         const char* path;
         float halfX, halfZ;
         bool openFront;
+
+        float HalfAlong(const engine::Vector3& outward) const { return outward.x != 0.0f ? halfX : halfZ; }
+        // Whether a point of the building's frame lies between the walls, at any height.
+        bool Encloses(const engine::Vector3& local) const {
+            return std::abs(local.x) < halfX && std::abs(local.z) < halfZ;
+        }
     };
+    // How one drive went, in the building's frame along the side's outward direction.
+    struct Drive {
+        float nearest = std::numeric_limits<float>::infinity();  // least distance from the centre in any frame
+        float last = 0.0f;                                       // distance from the centre in the last frame
+        float deepest = 0.0f;  // farthest behind the wall while between the walls; 0: never there
+    };
+
+    // Runs the frames of one drive and looks at where the vehicle is after each of them.
+    Drive WatchDrive(const engine::Transform& vehicle, const engine::Transform& frame, const Building& building,
+                     const engine::Vector3& outward) {
+        Drive drive;
+        for (int i = 0; i < kDriveFrames; ++i) {
+            Run(kOneFrame);
+            const engine::Vector3 local = frame.InverseTransformPoint(vehicle.position());
+            drive.last = glm::dot(local, outward);
+            drive.nearest = std::min(drive.nearest, drive.last);
+            if (building.Encloses(local)) {
+                drive.deepest = std::max(drive.deepest, building.HalfAlong(outward) - drive.last);
+            }
+        }
+        return drive;
+    }
+};
+
+TEST_F(VillageBuildingsTest, ATractorAt30KmhIsStoppedByEveryClosedSideOfEveryBuilding) {
     const Building buildings[] = {
         {"Farmyard/Barn", 6.0f, 9.0f, false},
         {"Farmyard/SmallBarn", 6.0f, 9.0f, false},  // the barn at 0.8 scale
@@ -58,9 +96,10 @@
         for (const Side& side : sides) {
             if (building.openFront && side.outward.z < 0.0f) continue;
             SCOPED_TRACE(std::string(building.path) + ", " + side.name);
-            const float half = side.outward.x != 0.0f ? building.halfX : building.halfZ;
-            // 8 m out from the wall, facing it, already at 30 km/h and still on the throttle.
-            const engine::Vector3 start = frame.TransformPoint(side.outward * (half + 8.0f / frame.localScale().x));
+            const float half = building.HalfAlong(side.outward);
+            const float scale = frame.localScale().x;
+            // kRunUp out from the wall, facing it, already at 30 km/h and still on the throttle.
+            const engine::Vector3 start = frame.TransformPoint(side.outward * (half + kRunUp / scale));
             const engine::Vector3 centre = frame.TransformPoint(engine::Vector3{0.0f});
             engine::Vector3 heading = centre - start;
             heading.y = 0.0f;
@@ -70,12 +109,11 @@
             body->SetVelocity(heading * (30.0f / 3.6f));
             body->SetAngularVelocity(engine::Vector3{0.0f});
             MobileInput::Acceleration.Set(1.0f);
-            Run(3.0f);
+            const Drive drive = WatchDrive(tractor->transform(), frame, building, side.outward);
             MobileInput::Acceleration.Set(0.0f);
-            // Where the tractor ended up, in the building's frame along the side's outward direction.
-            const engine::Vector3 local = frame.InverseTransformPoint(tractor->transform().position());
-            const float out = glm::dot(local, side.outward);
-            EXPECT_GT(out, half) << "the tractor ended " << (half - out) * frame.localScale().x << " m inside the wall";
+            EXPECT_LT(drive.nearest, half + (kRunUp - kLeastRun) / scale) << "the tractor made no run at the wall";
+            EXPECT_LE(drive.deepest, 0.0f) << "the tractor was up to " << drive.deepest * scale << " m inside the wall";
+            EXPECT_GT(drive.last, half) << "the tractor ended " << (half - drive.last) * scale << " m inside the wall";
         }
     }
 }
